When a settings file cannot be used, the errors say too little to repair it by hand. A file rejected as binary data or as text that is not UTF-8 gets a fixed sentence, with no hint of which byte is wrong or where it stands. A value that is not an integer is quoted, but without its line, its section or the reason. Make these messages point at the fault: the byte with its line and column, the path when the text came from a file, and the line, section and reason for a bad integer. Keep today's wording at the start of each message, and accept and reject the same input.

`CheckIsText` walks the text one UTF-8 sequence at a time and throws in two cases: a control byte other than tab, CR or LF, and a position where `Utf8SequenceLength` answers 0. In both cases the loop index `i` is exactly the offset of the bad byte, yet the message is a constant string. The most useful fact is known at the moment of the throw and is then lost.

`ReadInteger` has a milder form of the same problem. Its message names the key and quotes the value, but the same key, such as WindowState, can stand in many sections, and the message does not say which one was read. It also uses one wording for three different faults: no number at the start, text after the number, and a number too large for `int`. The last one is confusing, because a value like 99999999999 is reported as not being an integer.

The messages matter because these files are the kind people open in an editor. The window code catches `ESettingsError` and carries on with what it had, so the message is probably the only trace of the fault. With a line and a column, somebody can go straight to the damage instead of searching the file by eye.

For the byte errors I compute the position only when something is wrong. `CheckIsText` could carry a line and a column through its loop, but then every good file would pay for counters that are never used, and the CR LF case would complicate a simple loop. A separate function, `PositionOf`, takes the text and the offset and counts afterwards. It scans the text a second time, but at most once per rejected file, so the cost does not matter.

The line number must agree with the way `FromText` splits lines, otherwise the message would send the reader to the wrong place. `FromText` treats CR LF as one break and CR CR as two. I move that rule into `LineBreakLength` and let both `FromText` and `PositionOf` call it, so that the two cannot drift apart. A text that mixes line breaks is then counted the same way in both places.

For the column I count characters rather than bytes, since that is closer to what an editor shows. Everything before the offset has already passed the check, so each character there has exactly one byte that is not a continuation byte, and counting those bytes gives the number of characters. A tab counts as one character. An editor that shows tab stops may display a different column, but the line is still right and the byte value helps to find the place.

Take the text `[FORM_W]`, CR LF, `Width=4` and then a byte 0x01. Today the error is "The settings file holds binary data" and nothing more. With the new lines it is "The settings file holds binary data: byte 0x01 at line 2, column 8", because the CR LF counts once and seven characters precede the bad byte on its line.

A second example is a file saved in Latin-1, where one line is `Name=Caf` followed by the single byte 0xE9 and a line feed. 0xE9 announces a longer sequence that never comes, so the text is rejected as not UTF-8. The new message adds byte 0xE9 and column 9 of that line, and the byte value alone suggests a wrong encoding to anyone who knows the two. If a sequence starts well and breaks later, the message names its first byte, because that is where `i` stands.

The path belongs in `LoadFromFile`, because `FromText` sees only bytes and is also called directly on text that may not come from a settings file on disk. I catch `ESettingsError` around `FromText` alone and throw a new one with the path appended. `ReadWholeFile` stays outside the `try`, since its errors concern access to the file and probably name the path already. A missing file still gives an empty document.

For integers I need the index of the line, and `ReadString` returns only a copy of the value. So `ReadInteger` calls `FindSection` and `FindKey` itself and returns `defaultValue` when either finds nothing, just as it does today when `ReadString` returns nothing. The index plus one is the line number, because `FromText` stores one entry for each line it splits off. If the document has been written to since it was loaded, the number refers to the document as it now stands, which is also how it would be saved.

The reason comes from what `std::from_chars` already reports. An `invalid_argument` error means that no number starts the value, which covers the empty value and a lone plus sign as well. If the parse stops before the end, the rest of the value is quoted as following the number. What remains is a number that is out of range. I test the rest of the value before the range, so 99999999999x is reported for its trailing x, the fault that makes it no number at all.

With `WindowState=12abc` on line 4 of section FORM_W, today's message is "The value of WindowState is not an integer: 12abc". The new one continues with `("abc" follows the number; line 4, section FORM_W)`. For 99999999999 on the same line the reason becomes "the number is out of range". The condition that decides whether to throw is the same, so 42 and +42 still both read as 42.

I considered keeping the path inside the document, so that integer errors could name the file as well. That needs a new member in the class, and the defaulted comparison would then treat two documents with the same lines as different. The caller that loaded the document knows its path, so I leave that out. I also leave the exception type alone and append to the existing sentences, so a caller that looks for the old text at the start of the message still finds it.

Tests should pin the position rules more than the wording. Useful cases are a bad byte after CR LF, after CR CR and after a lone LF, a bad byte after a two-byte character on the same line, and one at the very first position, which must give line 1, column 1. For integers, one case for each of the three reasons is enough, plus a key that exists in two sections, to check that the section and the line belong to the value that was read. One load of a binary file from disk should check that the message ends with the path.

@@ -4,7 +4,8 @@
  * line; the first line break seen becomes the one ToText writes after every line. Every lookup
  * first finds a section's range, the lines between its header and the next header, and then
  * searches for a key inside that range. Writes change, insert or erase whole lines, so untouched
- * lines come back byte for byte.
+ * lines come back byte for byte. Errors about bad text or a bad value name the line at fault,
+ * counted the way FromText splits lines.
  */
 #include "settings/IniDocument.h"
 
@@ -60,15 +61,64 @@
   return length;
 }
 
+// Length of the line break that starts at text[at], which must be a CR or LF.
+// CR LF counts as one break, but CR CR is two, giving an empty line between.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// A place in a text as an editor shows it; both count from 1.
+struct TPosition {
+  std::size_t Line = 1;
+  std::size_t Column = 1;  // in characters, not bytes; a tab is one character
+};
+
+// The text before offset must be valid UTF-8, and text[offset] must not be a CR or LF.
+TPosition PositionOf(std::string_view text, std::size_t offset) {
+  const char* breaks = "\r\n";
+  TPosition position;
+  std::size_t lineStart = 0;
+  // npos is greater than any offset, so a text without further breaks ends the loop too.
+  for (std::size_t end = text.find_first_of(breaks); end < offset;
+       end = text.find_first_of(breaks, lineStart)) {
+    lineStart = end + LineBreakLength(text, end);
+    ++position.Line;
+  }
+  // Every character has exactly one byte that is not a continuation byte.
+  for (std::size_t i = lineStart; i < offset; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position.Column;
+  return position;
+}
+
+// Names the byte at text[offset] and its place, for an error message.
+std::string DescribeByte(std::string_view text, std::size_t offset) {
+  const char* hexDigits = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(text[offset]);
+  TPosition position = PositionOf(text, offset);
+  return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F] + " at line " +
+         std::to_string(position.Line) + ", column " + std::to_string(position.Column);
+}
+
 void CheckIsText(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
-      throw ESettingsError("The settings file holds binary data");
+      throw ESettingsError("The settings file holds binary data: " + DescribeByte(text, i));
     std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) throw ESettingsError("The settings file is not UTF-8 text");
+    if (length == 0)
+      throw ESettingsError("The settings file is not UTF-8 text: " + DescribeByte(text, i));
     i += length;
   }
+}
+
+// Why digits is not an int, from the end and error that std::from_chars gave for it.
+std::string WhyNotInteger(std::string_view digits, const char* end, std::errc error) {
+  // An empty value gives this error as well.
+  if (error == std::errc::invalid_argument) return "it does not start with a number";
+  // Checked before the range: "99999999999x" is no number of any size.
+  std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+  if (!rest.empty()) return "\"" + std::string(rest) + "\" follows the number";
+  return "the number is out of range";
 }
 
 }  // namespace
@@ -109,8 +159,7 @@
     std::size_t end = text.find_first_of("\r\n");
     document.lines_.push_back(ParseLine(text.substr(0, end)));
     if (end == std::string_view::npos) break;
-    // CR LF counts as one break, but CR CR is two, giving an empty line between.
-    std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    std::size_t breakLength = LineBreakLength(text, end);
     // Only the first line's break is kept; a file mixing breaks is saved with that one throughout.
     if (document.lines_.size() == 1) document.lineBreak_ = text.substr(end, breakLength);
     text.remove_prefix(end + breakLength);
@@ -122,7 +171,13 @@
   std::optional<std::string> bytes = ReadWholeFile(path);
   // Text "a\n" gives one line and writes back the same; text "a" gains a break; empty text gives
   // no lines.
-  return bytes ? FromText(*bytes) : TIniDocument();
+  if (!bytes) return TIniDocument();
+  try {
+    return FromText(*bytes);
+  } catch (const ESettingsError& error) {
+    // FromText sees only the bytes, so the path joins its message here.
+    throw ESettingsError(std::string(error.what()) + ", in " + path);
+  }
 }
 
 std::string TIniDocument::ToText() const {
@@ -175,16 +230,23 @@
 
 int TIniDocument::ReadInteger(std::string_view section, std::string_view key,
                               int defaultValue) const {
-  std::optional<std::string> text = ReadString(section, key);
-  if (!text) return defaultValue;
-  std::string_view digits = *text;
+  std::optional<TRange> range = FindSection(section);
+  if (!range) return defaultValue;
+  std::optional<std::size_t> index = FindKey(*range, key);
+  if (!index) return defaultValue;
+  const std::string& text = lines_[*index].Value;
+  std::string_view digits = text;
   // from_chars takes no leading '+', so one is stripped here first.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   int value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Empty values, trailing characters such as "12abc", and values out of int's range all throw.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-    throw ESettingsError("The value of " + std::string(key) + " is not an integer: " + *text);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    // lines_ has one entry per line, so the index gives the line's number in the document.
+    throw ESettingsError("The value of " + std::string(key) + " is not an integer: " + text +
+                         " (" + WhyNotInteger(digits, end, error) + "; line " +
+                         std::to_string(*index + 1) + ", section " + std::string(section) + ")");
+  }
   return value;
 }
 
